The emoji panel tests miss several behaviours users rely on. Nothing checks that an open panel gains its tab row with the first emoji pack and returns to full height when the last one goes. Choosing a pack and going back to the system tab would pass even if the pack's tab did nothing. For the composer, nothing checks that only one panel is open at a time, that dismissing the input or locking the room closes it, or that a thirty-first inline emoji leaves the text alone. Please cover these without weakening any existing check.

I start from the end of the tab test, because it holds the clearest weakness. It clicks the tab of `small`, clicks `emojiTabSystem`, and then expects `shownPackId()` to be empty. Just before those clicks the panel is already back on the system tab, since the chosen pack `hands` was removed. The final expectation therefore describes a state that holds before either click.

A concrete case shows it. Suppose the click on `emojiTab_` plus `small.id` does nothing. Under the present lines `shownPackId()` is empty before the click, empty after it, and empty after the system tab is clicked, so the test passes. With a check between the two clicks that `shownPackId()` equals `small.id`, the same fault gives an empty optional against a real id, and the test fails where it should. I also expect `fakePicker` to be on screen after the return, because an empty id alone does not prove that the picker came back.

The same test checks which pack is shown after the tab of `hands` is clicked, and that the picker has gone. It does not look at the height that the grid gets. `bodyHeight()` is documented as the height given to the picker or to the grid under the tabs, so at a panel height of 240 with a 53-pixel tab row it must be 187 here as well. A single expectation next to the pack check pins that down.

The larger gap in the panel is a change in the pack list that makes the tab row itself appear or disappear. A panel open with only a sticker pack has no tabs and a 240-pixel body. When the first emoji pack arrives, the row appears and the body shrinks to 187. When that pack goes, the row goes too and the picker must get its full height back. This is a different transition from losing one emoji pack among two, where the row stays and the body height does not change.

I write this as one test over one panel, because the point is that an open panel follows the list. It starts with `cats`, adds `small`, chooses the tab of `small`, and then removes that pack. If the panel dropped the tabs but kept the old body height, `bodyHeight()` would still give 187 against the expected 240. If it reported 240 but left a picker built for the smaller space, `pickerHeights.last()` would catch it. Checking both values separates the reported height from the height actually asked for.

Timing matters there. The holder's calls are awaited, but the panel may redraw a moment later, so I wait for `emojiTabSystem` to appear or disappear before I read heights. For the starting state I call `drainEvents()` and then read 240, since there is no tab to wait for.

On the composer side, the present test creates a `ChatComposer` inline: room 10, a group room, 520 by 600, a child of the page. I want two more tests with the same composer, and repeating the seven lines that build it would invite them to drift apart. A `showComposer` helper in the fixture, with a `composer` member beside `panel`, keeps the set-up in one place. The page is the parent of both widgets, so ownership works the same way for each.

I considered splitting the existing composer test into an emoji half and a sticker half, now that the set-up is shared. I decide against it. As it stands, the sticker is sent after an emoji has gone into the field and after the emoji panel has been opened, and two separate tests would lose that combination. I keep the sequence whole and sharpen it: `panel()` must say `emoji` after the first button and `sticker` after the second. I also expect `encode().text` to be "[表情]" after the tap, since that is the form an inline emoji takes on the wire, while the field itself holds a single private-use code unit.

The second composer test is about the panels as such. `ComposerPanel` has the values `none`, `emoji` and `sticker`, so the composer can only name one open panel, but the widgets on screen have to agree with it. The test opens the emoji panel, swaps to stickers, and expects `emojiPicker` to be gone. A second press of the sticker button must leave `panel()` at `none` and hide the sticker cell. If the composer set the value correctly but forgot to hide the old panel, a check on `panel()` alone would miss it, so I check the widgets as well.

Two other ways to close a panel belong in the same test. `dismissInput()` is documented to close an open panel after taking the focus away, and locking is documented to close the panel too. For the lock I copy `composer->params()`, set `locked` to true, and hand the copy to `setParams`. Room and room type stay as they were, so the lock is the only difference between the two sets. I reopen the emoji panel before each of these steps and confirm that it is open, because a close that is checked on a closed panel proves nothing.

The third composer test covers the limit of inline emoji. `kMirtMaxInlineEmojis` is 30, and the composer's `insertInlineEmoji` refuses a 31st. I insert the first sticker of `hands` 30 times and expect a count of 30, then offer that pack's second sticker. Counting alone is not enough, since an insertion that replaced the last emoji would also leave 30. I therefore keep the text from before the refused call and compare it afterwards. With 30 units in the field, the text must be the same 30 units.

The limit must also not be sticky. After `mirtBackspace` removes one emoji the count is 29, and the second sticker then goes in and brings it back to 30. The text must now differ from the saved one, because a different sticker stands at the end. This catches a refusal that would outlast the full field. I call the composer directly instead of clicking a cell 30 times, since the tap path is already covered and the limit is the subject here.

The refusal also comes with a notice, and I leave that out of the expectations. Whether a notice has somewhere to appear on this bare page still has to be checked, and the unchanged text is the part that protects what the user wrote. I place the limit test after the test that expects exactly one entry in `emojiMap()`, because the registry behind the units is shared by the whole process, so that test keeps running before the new insertions.

The remaining changes are small. The limit constant and `mirtBackspace` come from `mirt_emoji_text.h`, so I include that header directly instead of relying on the composer's headers to bring it in. The comment at the top of the file speaks only of the emoji panel and the sticker send, so I widen it to name the composer's panels and inline emoji. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
-// The composer's emoji panel, and the composer's sticker send, over a signed-in session against
-// the development back end.
+// The composer's emoji panel, and the composer's own panels, inline emoji and sticker send, over a
+// signed-in session against the development back end.
 #include "features/chat/data/mirt_chat_api.h"
+#include "features/chat/views/emoji/mirt_emoji_text.h"
 #include "features/chats/composer/chat_composer.h"
 #include "features/stickers/panels/mirt_emoji_panel.h"
 #include "stickers/sticker_test_rig.h"
@@ -32,7 +33,20 @@
         panel->show();
         return panel;
     }
+    // Puts a whole composer on the page instead, with the panels it builds for itself. The page
+    // deletes it too.
+    ChatComposer* showComposer() {
+        ChatComposerParams params;
+        // The team's group, which a test can read back from the server.
+        params.roomId = 10;
+        params.roomType = MirtRoomType::group;
+        composer = new ChatComposer(*container, clock, params, &page);
+        composer->resize(520, 600);
+        composer->show();
+        return composer;
+    }
     MirtEmojiPanel* panel = nullptr;
+    ChatComposer* composer = nullptr;
     QList<int> pickerHeights;
     QStringList picked;
 };
@@ -69,6 +83,7 @@
 
     click(u"emojiTab_"_s + hands.id);
     EXPECT_EQ(panel->shownPackId(), hands.id);
+    EXPECT_EQ(panel->bodyHeight(), 240 - 53) << "the grid gets the picker's place";
     EXPECT_FALSE(shown(u"fakePicker"_s));
     // The second sticker is tapped, so a panel that reported the first one for any cell would
     // fail.
@@ -84,8 +99,36 @@
 
     // The same return, this time by a click while the chosen pack is still there.
     click(u"emojiTab_"_s + small.id);
+    EXPECT_EQ(panel->shownPackId(), small.id);
     click(u"emojiTabSystem"_s);
+    EXPECT_TRUE(shown(u"fakePicker"_s));
     EXPECT_FALSE(panel->shownPackId().has_value());
+}
+
+// One open panel gains its tab row with the first emoji pack and loses it with the last.
+TEST_F(EmojiPanelTest, TheTabRowComesAndGoesWithTheEmojiPacks) {
+    signInReady(u"ana"_s);
+    const auto cats = libraryPack(u"辦公室貓咪"_s);
+    const auto small = libraryPack(u"小表情"_s);
+    await(holder()->setPacks({cats}));
+    showPanel();
+    drainEvents();
+    EXPECT_EQ(panel->bodyHeight(), 240);
+
+    await(holder()->setPacks({cats, small}));
+    ASSERT_TRUE(waitUntil([&] { return shown(u"emojiTabSystem"_s); }));
+    EXPECT_EQ(panel->bodyHeight(), 240 - 53);
+    EXPECT_EQ(pickerHeights.last(), 240 - 53);
+
+    click(u"emojiTab_"_s + small.id);
+    EXPECT_EQ(panel->shownPackId(), small.id);
+    await(holder()->remove(small.id));
+    ASSERT_TRUE(waitUntil([&] { return !shown(u"emojiTabSystem"_s); }));
+    EXPECT_FALSE(panel->shownPackId().has_value());
+    EXPECT_TRUE(shown(u"fakePicker"_s));
+    // The picker is built anew for the whole panel, not left at the height it had under the tabs.
+    EXPECT_EQ(panel->bodyHeight(), 240);
+    EXPECT_EQ(pickerHeights.last(), 240);
 }
 
 TEST_F(EmojiPanelTest, APanelFortyHighLeavesNoBody) {
@@ -106,15 +149,10 @@
     const auto cats = libraryPack(u"辦公室貓咪"_s);
     const auto small = libraryPack(u"小表情"_s);
     await(holder()->setPacks({cats, small}));
-    ChatComposerParams params;
-    // The same room is read back from the server at the end of the test.
-    params.roomId = 10;
-    params.roomType = MirtRoomType::group;
-    auto* composer = new ChatComposer(*container, clock, params, &page);
-    composer->resize(520, 600);
-    composer->show();
-
-    click(u"emojiButton"_s);
+    showComposer();
+
+    click(u"emojiButton"_s);
+    EXPECT_EQ(composer->panel(), ComposerPanel::emoji);
     ASSERT_TRUE(waitUntil([&] { return shown(u"emojiTab_"_s + small.id); }));
     EXPECT_TRUE(shown(u"emojiPicker"_s));
     click(u"emojiTab_"_s + small.id);
@@ -124,8 +162,10 @@
     EXPECT_EQ(composer->controller().emojiCount(), 1);
     ASSERT_EQ(composer->controller().emojiMap().size(), 1);
     EXPECT_EQ(composer->controller().emojiMap().first().second.id, small.stickers.first().id);
+    EXPECT_EQ(composer->controller().encode().text, u"[表情]"_s);
 
     click(u"stickerButton"_s);
+    EXPECT_EQ(composer->panel(), ComposerPanel::sticker);
     ASSERT_TRUE(waitUntil([&] { return shown(u"stickerCell_"_s + cats.stickers.first().id); }));
     click(u"stickerCell_"_s + cats.stickers.first().id);
     const auto api = container->read(mirtChatApiProvider);
@@ -142,4 +182,57 @@
     }));
 }
 
+// The buttons open, swap and close the panels; dismissing the input and locking close them too.
+TEST_F(EmojiPanelTest, TheComposerKeepsAtMostOnePanelOpen) {
+    signInReady(u"ana"_s);
+    const auto cats = libraryPack(u"辦公室貓咪"_s);
+    await(holder()->setPacks({cats, libraryPack(u"小表情"_s)}));
+    const QString cell = u"stickerCell_"_s + cats.stickers.first().id;
+    showComposer();
+    EXPECT_EQ(composer->panel(), ComposerPanel::none);
+
+    click(u"emojiButton"_s);
+    ASSERT_TRUE(waitUntil([&] { return shown(u"emojiPicker"_s); }));
+    click(u"stickerButton"_s);
+    ASSERT_TRUE(waitUntil([&] { return shown(cell); }));
+    EXPECT_FALSE(shown(u"emojiPicker"_s)) << "swapped, not stacked";
+    click(u"stickerButton"_s);
+    EXPECT_EQ(composer->panel(), ComposerPanel::none);
+    EXPECT_FALSE(shown(cell));
+
+    click(u"emojiButton"_s);
+    EXPECT_EQ(composer->panel(), ComposerPanel::emoji);
+    composer->dismissInput();
+    EXPECT_EQ(composer->panel(), ComposerPanel::none);
+    EXPECT_FALSE(shown(u"emojiPicker"_s));
+
+    click(u"emojiButton"_s);
+    EXPECT_EQ(composer->panel(), ComposerPanel::emoji);
+    ChatComposerParams params = composer->params();
+    params.locked = true;
+    composer->setParams(params);
+    EXPECT_EQ(composer->panel(), ComposerPanel::none);
+    EXPECT_FALSE(shown(u"emojiPicker"_s));
+}
+
+TEST_F(EmojiPanelTest, AFullFieldRefusesOneMoreInlineEmojiUntilOneIsDeleted) {
+    signInReady(u"ana"_s);
+    const auto hands = libraryPack(u"手勢表情"_s);
+    showComposer();
+    auto& field = composer->controller();
+    for (int i = 0; i < kMirtMaxInlineEmojis; ++i) composer->insertInlineEmoji(hands.stickers.first());
+    EXPECT_EQ(field.emojiCount(), kMirtMaxInlineEmojis);
+
+    // The text is compared as well, since an emoji put in place of another keeps the count.
+    const QString full = field.text();
+    composer->insertInlineEmoji(hands.stickers.at(1));
+    EXPECT_EQ(field.text(), full);
+
+    field.setValue(mirtBackspace(field.value()));
+    EXPECT_EQ(field.emojiCount(), kMirtMaxInlineEmojis - 1);
+    composer->insertInlineEmoji(hands.stickers.at(1));
+    EXPECT_EQ(field.emojiCount(), kMirtMaxInlineEmojis);
+    EXPECT_NE(field.text(), full) << "the other sticker stands last";
+}
+
 }  // namespace emoji_panel_test
